The solvers for (p, v), (p, dTsh) and (p, s) can give up on inputs that the property table answers. Near a saturation line, where a property's slope in x changes sharply, the Newton iteration may creep or bounce until its cap and report 406, or settle on a quality that misses the input. Slightly subcooled liquid given by its volume is a typical victim. Where a quality in the solver's search range reproduces the input, please return it without the 406. Results that already meet their input must stay as they are, and so must the outcome for inputs with no such quality.

The three quality solvers share `qualityNewton`. It steps on x at a fixed pressure, takes its slope as a forward difference over 0.001, and stops when two successive estimates agree within 1e-8 or when the pass count reaches the cap. The caller receives the last estimate as it stands. Only the cap, or an estimate that is not finite, produces `R1234ZE_NOT_CONVERGED`.

The weak point is the slope. Along an isobar a table property is piecewise linear in x, with its kinks at the grid columns. A difference over 0.001 is exact only if both of its points lie in the same cell. If it spans a column, it averages two slopes. That is harmless where the neighbouring slopes are nearly equal, but at a saturation line they can differ by orders of magnitude.

Liquid volume shows this best. Take a schematic isobar where v is 0.001 at x = 0, rises by 1e-4 per unit of x on the liquid side and by 0.1 per unit of x inside the dome. The target v = 0.000999 belongs to x = -0.01. The lever rule starts at about -1e-5, so the forward point lies inside the dome and the slope comes out near 0.099 instead of 1e-4. The first step therefore goes only to about -2e-5.

The following steps are of the same order, because the forward point stays in the dome until x falls below -0.001. With a cap of 30 the solver gets 29 steps, which leaves x still above -0.0005. `flash_pv` then returns that value with 406, although the state at -0.01 is an ordinary one.

The opposite failure, steps that are too long, is possible above `grid::pcPseudo`, where `flash_pv` searches the whole interval from -10 to 10. Suppose the property equals x below 0, 10x up to 1, and 10 + 2(x - 1) beyond, and the target is 1.05. From x = 1 the step leads to -3.475, from there to 1.05, and from 1.05 back to -3.475. The iteration alternates between these two values until the 30th pass begins, and the answer is -3.475 with 406. The right quality is 0.105.

There is a quieter variant. Two estimates can agree within 1e-8 because a step was tiny or because both were clamped to the same bound. The loop then ends normally and leaves the status alone, even if the property there is not the target. The frame's check against the inputs catches this for the records and answers with 406 and the no-solution marker, but someone who calls the solver directly gets no warning.

One remedy would be to replace the forward difference by the exact slope of the cell. That would cure the creeping, but not the bouncing: the second example uses the correct slope at every step and still cycles. It would also alter the path of every call that converges today, and with it the last digits of results that are fine. Raising the cap fails for the same reason, since a cycle does not end.

The table offers something better than another iteration. Between two neighbouring columns the property is exactly linear, and beyond the outermost columns the edge cell is extended linearly. So if the values at the two ends of a cell enclose the target, one division gives the root. I want that as a second stage, in `nearestColumnRoot`, which walks the cells between the solver's bounds and keeps the root closest to the starting quality. The start is the best hint available if a table row should ever hold more than one root.

Inverting every input this way and dropping Newton is tempting, but I prefer to keep Newton first. Its results remain bit for bit what they are whenever they are accepted, and the common case keeps its low cost. The walk evaluates the property at up to a few hundred columns, which is acceptable only because it runs after a failure. The row of the isobar is already located, so no further logarithm is needed.

Deciding when to fall back needs a residual test rather than a look at how the loop ended, because of the quiet variant. `solveQuality` evaluates the property once more at Newton's estimate and accepts it if the iteration was not capped and the value is within tolerance. I take the tolerances of `reproducesGiven`: 1e-6 relative for v, 1e-6 relative to at least 10 for s, and 1e-5 K for the superheat. Calling that function directly does not suit `flash_pdTsh`, because its superheat is measured from `Tref`, which above `grid::pcPseudo` is not the saturation temperature at p.

The status has to wait for the second stage. Today the cap writes 406 inside the loop and overwrites whatever the solver had put there. If the walk finds a root, the status should keep its earlier value, so a 302 that `flash_pdTsh` has set survives. If it finds none, the present rules apply: 406 for a capped iteration, 406 for a non-finite estimate when the status is still 0, and the estimate itself as the returned x. Keeping the estimate matters, since the frame turns a missed success code into the marker and should go on doing so.

A few inputs need care. A target that is NaN or infinite must not start the walk, because no cell can enclose it. A NaN pressure makes every comparison in the walk false, so it finds nothing and the 406 stays. A cell with the target at both ends would divide zero by zero, so its lower end serves as the root. `flash_ps` passes no bounds to Newton and should continue to iterate freely; its walk uses the interval from -10 to 10.

In the first example the walk reaches the cell from -0.02 to 0. Its end values differ from the target by -1e-6 and +1e-6, so the root is -0.01 and the status remains 0. In the second example the cell from 0.10 to 0.12 holds 1.0 and 1.2, which gives 0.105. Records built on these solvers change accordingly: where they reported 406 for such an input, they now carry the state and the code that belongs to it, for instance 302 above `grid::pcPseudo`.

`h_ps` benefits too. It calls `flash_ps` only for an entropy between the values at the first and last columns and throws the status away. With the walk in place, the two ends of that range enclose s, so a root always exists and ignoring the status is justified. I want a comment there to say so.

Tests should take the volume at a quality slightly below 0, such as -0.01, at a low and a moderate pressure, feed it to `flash_pv`, and expect status 0 and the volume reproduced. Small subcoolings through `flash_pdTsh` deserve the same round trip, as do volumes above `grid::pcPseudo`. A NaN or infinite input should be pinned to its present outcome. If an existing test expects 406 for a state the table does contain, it would contradict this goal, so that still has to be checked.

@@ -1,7 +1,9 @@
 // Flashes of the pairs led by a pressure: (p, h), (p, T), (p, v), (p, dTsh), (p, s), and the
-// enthalpy at (p, s). The quality follows from a Newton iteration on x at the given pressure.
+// enthalpy at (p, s). The quality follows from a Newton iteration on x at the given pressure; where
+// that misses the input of (p, v), (p, dTsh) or (p, s), it follows from the table's cells one by one.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "flashOperations.h"
 #include "frame.h"
@@ -18,19 +20,35 @@
     double lowest, highest;
 };
 
+// The widest range of x that is searched: the table's columns, and the extended edge cells around.
+constexpr QualityBounds wholeRange{-10.0, 10.0};
+
+// The value a solver looks for, and how near to it a state has to come. The tolerances are those
+// of reproducesGiven for the same quantity.
+struct Target {
+    double value, tolerance;
+};
+
+// The last estimate of the Newton iteration, and whether the cap ended it.
+struct NewtonEnd {
+    double x;
+    bool capped;
+};
+
 // Newton iteration on x for g(x) = target at fixed p, with a forward-difference slope over 0.001.
-// A cap of N allows N - 1 steps: when the N-th pass begins the iteration stops with 406. With
+// A cap of N allows N - 1 steps: when the N-th pass begins the iteration stops as capped. With
 // bounds, every estimate is clamped into them.
+//
+// Where the difference spans a column it averages the slopes of two cells. Next to a saturation
+// line these can differ by orders of magnitude, and the steps are then far too short or too long:
+// the end of the iteration is an estimate, which solveQuality has to check.
 template <class Property>
-double qualityNewton(double x0, double target, int cap, const Property& g, std::int32_t& status,
-                     const QualityBounds* bounds = nullptr) {
+NewtonEnd qualityNewton(double x0, double target, int cap, const Property& g,
+                        const QualityBounds* bounds) {
     double X = x0;
     double E = x0 + 0.001;
     for (int n = 0; std::fabs(E - X) > 1e-8;) {
-        if (++n == cap) {
-            status = R1234ZE_NOT_CONVERGED;
-            break;
-        }
+        if (++n == cap) return {E, true};
         VAPORA_COUNT_ITERATION();
         if (n > 1) X = E;
         const double f = g(X);
@@ -40,8 +58,52 @@
         if (bounds != nullptr) E = std::clamp(E, bounds->lowest, bounds->highest);
     }
     // A target or a start that is not a number leaves the loop at once with a NaN estimate.
-    if (!std::isfinite(E) && status == 0) status = R1234ZE_NOT_CONVERGED;
-    return E;
+    return {E, false};
+}
+
+// The x within the bounds nearest to x0 where g(x) = target, or NaN where there is none. Along an
+// isobar a StateGrid property is linear in x between neighbouring columns, and beyond the outermost
+// columns the edge cell is extended linearly. So every cell whose ends enclose the target gives its
+// root by one division; no slope is estimated and nothing iterates.
+template <class Property>
+double nearestColumnRoot(double x0, double target, const QualityBounds& bounds, const Property& g) {
+    double nearest = std::numeric_limits<double>::quiet_NaN();
+    double xLow = bounds.lowest;
+    double fLow = g(xLow) - target;
+    const auto searchUpTo = [&](double xHigh) {
+        const double fHigh = g(xHigh) - target;
+        if ((fLow <= 0.0 && fHigh >= 0.0) || (fLow >= 0.0 && fHigh <= 0.0)) {
+            // A cell with the target at both ends holds it throughout: its lower end serves.
+            const double root = fLow == fHigh ? xLow : xLow + (xHigh - xLow) * (fLow / (fLow - fHigh));
+            if (std::isnan(nearest) || std::fabs(root - x0) < std::fabs(nearest - x0)) nearest = root;
+        }
+        xLow = xHigh;
+        fLow = fHigh;
+    };
+    for (int column = 0; column < StateGrid::columns; ++column) {
+        const double x = columnHundredths(column) / 100.0;
+        if (bounds.lowest < x && x < bounds.highest) searchUpTo(x);
+    }
+    searchUpTo(bounds.highest);
+    return nearest;
+}
+
+// The quality where g reaches the target: the Newton estimate if it does, else the nearest root
+// among the cells, and the status stays as it was. With no root in range the estimate is returned
+// as it stands, with 406 after a capped iteration or for an estimate that is not finite; any other
+// miss is left to the frame, which holds the record to its inputs.
+template <class Property>
+double solveQuality(double x0, const Target& target, int cap, const Property& g, std::int32_t& status,
+                    const QualityBounds* bounds = nullptr) {
+    const NewtonEnd end = qualityNewton(x0, target.value, cap, g, bounds);
+    if (!end.capped && std::fabs(g(end.x) - target.value) <= target.tolerance) return end.x;
+    if (std::isfinite(target.value)) {
+        const QualityBounds& range = bounds != nullptr ? *bounds : wholeRange;
+        const double root = nearestColumnRoot(x0, target.value, range, g);
+        if (std::isfinite(root)) return root;
+    }
+    if (end.capped || (!std::isfinite(end.x) && status == 0)) status = R1234ZE_NOT_CONVERGED;
+    return end.x;
 }
 
 // Lever rule on the dome, short-cut on the two saturation lines.
@@ -122,16 +184,19 @@
 }
 
 // ---- (p, v), (p, dTsh), (p, s): Newton on x at the given pressure ------------------------
+//
+// An estimate that misses the input is replaced by the exact root in the table's cells, if the
+// solver's range of x holds one.
 
 double flash_pv(double p, double v, std::int32_t& status) {
     status = 0;
     const fluid::Isobar isobar(p);
     const auto volume = [&isobar](double x) { return isobar.value(StateGrid::v, x); };
+    const Target target{v, 1e-6 * std::fabs(v)};
     if (p > grid::pcPseudo) {
         const fluid::Isobar top(grid::pcPseudo);
         const double vL = top.value(StateGrid::v, 0.0), vV = top.value(StateGrid::v, 1.0);
-        const QualityBounds wide{-10.0, 10.0};
-        return qualityNewton((v - vL) / (vV - vL), v, 30, volume, status, &wide);
+        return solveQuality((v - vL) / (vV - vL), target, 30, volume, status, &wholeRange);
     }
     const double vL = volume(0.0), vV = volume(1.0);
     const LeverStart start = leverStart(v, vL, vV);
@@ -139,7 +204,8 @@
     const QualityBounds bounds = v >= vV ? QualityBounds{1.0, 10.0}
                                  : v <= vL ? QualityBounds{-10.0, 0.0}
                                            : QualityBounds{0.0, 1.0};
-    return qualityNewton(std::clamp(start.x0, bounds.lowest, bounds.highest), v, 30, volume, status, &bounds);
+    const double x0 = std::clamp(start.x0, bounds.lowest, bounds.highest);
+    return solveQuality(x0, target, 30, volume, status, &bounds);
 }
 
 // The superheat is measured from the saturation temperature at the given pressure, or at
@@ -167,7 +233,7 @@
     }
     const fluid::Isobar isobar(p);
     const auto superheat = [&isobar, Tref](double x) { return isobar.value(StateGrid::T, x) - Tref; };
-    return qualityNewton(x0, dTsh, 30, superheat, status, &bounds);
+    return solveQuality(x0, {dTsh, 1e-5}, 30, superheat, status, &bounds);
 }
 
 double flash_ps(double p, double s, std::int32_t& status) {
@@ -176,7 +242,8 @@
     const auto entropy = [&isobar](double x) { return isobar.value(StateGrid::s, x); };
     const LeverStart start = leverStart(s, entropy(0.0), entropy(1.0));
     if (start.onSaturationLine) return start.x0;
-    return qualityNewton(start.x0, s, 50, entropy, status);
+    const Target target{s, 1e-6 * std::fmax(std::fabs(s), 10.0)};
+    return solveQuality(start.x0, target, 50, entropy, status);
 }
 
 void computeGenValues_pv(double p, double v, GenFlashValues& r, std::int32_t& status) {
@@ -214,6 +281,7 @@
     const double sHi = fluid::s_px(p, grid::qend);
     const double sLo = fluid::s_px(p, grid::firstCoarseX);
     if (sLo <= s && s <= sHi) {
+        // The ends of the range enclose s, so the solver finds a state and its status says nothing.
         std::int32_t unused = 0;
         return fluid::h_px(p, flash_ps(p, s, unused));
     }
